When a reload test in the TlsContext suite fails, its output says little about the cause. If Create returns null, the reload tests report a null pointer without the reason, and the in-memory test collects the reason but does not print it. If the wrong certificate is served, the reload tests show two long fingerprints, and nobody can tell whether the old certificate stayed in force or something else was served. Please make these failures show Create's reason, and let the reload tests say in plain words which certificate was served. Existing checks must stay as strict as they are.

The reload tests all follow one pattern: they make a context, issue a second certificate, reload, and compare what a client sees with a fingerprint. They check the right things, but a failure hardly explains itself. There are two separate gaps. One is the lost reason when no context is made, and the other is a fingerprint comparison that does not say whose fingerprint was served.

The first gap comes from calling TlsContext::Create(options) without the error pointer and then asserting that the context is not null. If a file cannot be read or a pair does not match, the assertion only says that a pointer was null. Create has an optional error parameter for this purpose, so the text exists and is simply not requested. IsMadeOfTextsInMemory is slightly different: it does pass &error, but ASSERT_NE leaves the test before error is compared with the empty string, so the reason is still never printed.

The second gap is in the comparisons of served(*context) with first.fingerprint or second.fingerprint. A fingerprint is a SHA-256 in 64 hexadecimal digits. Suppose reload() returns true in ReloadReadsTheFilesAgain but the old credentials stay in force. Today the last check prints two different strings of 64 digits. The served one happens to equal first.fingerprint, but first does not appear in that message, so I cannot tell a stale certificate from an unexpected third one without a debugger.

For the reason, I follow what BrokenPairLeavesTheOldOne already does at its last reload, which is to stream error into the assertion. A helper that creates the context and throws would save a few lines, but the failure would then no longer point at the line of the test that wanted the context. With a local error and ASSERT_NE(context, nullptr) << error, the location stays where it is and the reason stands next to it. Streaming is safe on the reload calls too, because the message is only built after the condition has been evaluated.

For the certificates, I add servedOf next to served. It takes the context and the two certificates of the test, and it returns "first", "second", or whatever served returned when neither matches. The stale case above then reads as "first" where "second" was expected, which is the diagnosis itself. I also considered SCOPED_TRACE with both fingerprints, but then the reader would still have to compare long hexadecimal strings by eye.

The fallback matters. A handshake that does not finish makes served return "nothing", and servedOf passes that on unchanged, so a broken handshake does not look like a wrong certificate. A certificate that is neither of the two shows up as its own fingerprint, which is the most that can be said about it. The checks do not become weaker either: "second" is only returned when the seen fingerprint equals second.fingerprint and differs from first.fingerprint, which is slightly stricter than the present comparison.

ReloadTakesOtherOptions needs one more step, because its first certificate is issued inside the call to Create and has no name. I keep it in a variable first, so that servedOf can recognise it. This also allows a check before the reload that the first certificate is served, and the later "second" is then clearly the result of the reload. That check should hold, since the in-memory test already expects a context made this way to serve its certificate.

Not every call should receive the error pointer. Both reload overloads declare it with a null default, and a caller may leave it out. If I passed &error everywhere, the tests would no longer exercise that form of reload. I therefore pass it in ReloadReadsTheFilesAgain, where files are read again and a reason is most useful, and keep the two calls in ReloadTakesOtherOptions without it. A short comment there explains why. If one of those two reloads is refused, the test does not print the reason, but the check after it still names the certificate that stayed in force.

In BrokenPairLeavesTheOldOne the error variable is declared only just before the first failing reload. I move it up so that Create can fill it too, and the later calls go on using the same variable. This does not disturb the check for key.pem, because that check comes after a reload that is expected to fail and to write its own text. If that reload wrongly succeeded, EXPECT_FALSE would fail as it does today, and servedOf would report "nothing" if the mismatched pair were in force.

The comment at the top describes served as the way to tell which certificate is in force, so it should mention the new helper as well. No further test is needed for the helper, because the reload tests already expect both "first" and "second" from it. The remaining thing to confirm by hand is the failure output, for example by temporarily expecting the wrong name and reading what gtest prints.

@@ -3,7 +3,8 @@
  * error text, and how reload changes what a live context serves. Each test writes its PEM files
  * into its own temporary directory, made in the constructor and removed in TearDown. served runs a
  * handshake against the context's current credentials and returns the fingerprint the client saw,
- * so a test can tell which certificate is in force. Error texts are checked to name the failing
+ * so a test can tell which certificate is in force; servedOf says "first" or "second" instead, for
+ * tests in which a reload replaces one by another. Error texts are checked to name the failing
  * source, a file path or an index such as "key 2", followed by " : ".
  */
 #include "vireo/TlsContext.h"
@@ -75,6 +76,20 @@
         return handshake.isDone() ? handshake.client().fingerprint() : "nothing";
     }
 
+    /// Which of two certificates a client gets to see: "first" or "second".
+    static std::string servedOf(const TlsContext& context, const TestCertificate& first,
+                                const TestCertificate& second) {
+        const std::string seen = served(context);
+        if (seen == first.fingerprint) {
+            return "first";
+        }
+        if (seen == second.fingerprint) {
+            return "second";
+        }
+        // Neither: "nothing" after a failed handshake, else the fingerprint of a third certificate.
+        return seen;
+    }
+
     TestAuthority authority_;
 
 private:
@@ -91,7 +106,7 @@
     // Starting with a non-empty text shows that Create clears the error on success.
     std::string error = "left over";
     const auto context = TlsContext::Create(optionsOf(certificate), &error);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(served(*context), certificate.fingerprint);
 }
@@ -230,51 +245,57 @@
     const TestCertificate first = authority_.issueFor({"a.test"});
     TlsOptions options;
     options.addCertificateFiles(write("chain.pem", first.chainPem), write("key.pem", first.keyPem));
-    const auto context = TlsContext::Create(options);
-    ASSERT_NE(context, nullptr);
+    std::string error;
+    const auto context = TlsContext::Create(options, &error);
+    ASSERT_NE(context, nullptr) << error;
 
     const TestCertificate second = authority_.issueFor({"a.test"});
     write("chain.pem", second.chainPem);
     write("key.pem", second.keyPem);
     // Rewriting the files changes nothing until reload reads them again.
-    EXPECT_EQ(served(*context), first.fingerprint);
-    EXPECT_TRUE(context->reload());
-    EXPECT_EQ(served(*context), second.fingerprint);
+    EXPECT_EQ(servedOf(*context, first, second), "first");
+    EXPECT_TRUE(context->reload(&error)) << error;
+    EXPECT_EQ(servedOf(*context, first, second), "second");
 }
 
 TEST_F(TlsContextFixture, ReloadTakesOtherOptions) {
-    const auto context = TlsContext::Create(optionsOf(authority_.issueFor({"a.test"})));
-    ASSERT_NE(context, nullptr);
+    const TestCertificate first = authority_.issueFor({"a.test"});
+    std::string error;
+    const auto context = TlsContext::Create(optionsOf(first), &error);
+    ASSERT_NE(context, nullptr) << error;
     const TestCertificate second = authority_.issueFor({"b.test"});
+    EXPECT_EQ(servedOf(*context, first, second), "first");
+    // Both forms of reload are also callable without an error pointer, so neither call here has
+    // one.
     EXPECT_TRUE(context->reload(optionsOf(second)));
-    EXPECT_EQ(served(*context), second.fingerprint);
+    EXPECT_EQ(servedOf(*context, first, second), "second");
     // A reload without arguments keeps the options given to the last reload, not those of Create.
     EXPECT_TRUE(context->reload());
-    EXPECT_EQ(served(*context), second.fingerprint);
+    EXPECT_EQ(servedOf(*context, first, second), "second");
 }
 
 TEST_F(TlsContextFixture, BrokenPairLeavesTheOldOne) {
     const TestCertificate first = authority_.issueFor({"a.test"});
     TlsOptions options;
     options.addCertificateFiles(write("chain.pem", first.chainPem), write("key.pem", first.keyPem));
-    const auto context = TlsContext::Create(options);
-    ASSERT_NE(context, nullptr);
+    std::string error;
+    const auto context = TlsContext::Create(options, &error);
+    ASSERT_NE(context, nullptr) << error;
 
     const TestCertificate second = authority_.issueFor({"a.test"});
     // The new chain with the old key makes a mismatched pair, so reload fails naming key.pem and
     // the first certificate stays served.
     write("chain.pem", second.chainPem);
-    std::string error;
     EXPECT_FALSE(context->reload(&error));
     EXPECT_THAT(error, HasSubstr(path("key.pem")));
-    EXPECT_EQ(served(*context), first.fingerprint);
+    EXPECT_EQ(servedOf(*context, first, second), "first");
 
     // Empty options fail too, and are not kept: the reload below reads the files again and
     // succeeds once the key matches.
     EXPECT_FALSE(context->reload({}, &error));
     write("key.pem", second.keyPem);
     EXPECT_TRUE(context->reload(&error)) << error;
-    EXPECT_EQ(served(*context), second.fingerprint);
+    EXPECT_EQ(servedOf(*context, first, second), "second");
 }
 
 // Copies and moves carry the resumption setting, and a change to a copy leaves the original as it
